The round-trip tests do not check every kind of picture at every size. The test picture splits its rows into a flat, a gradient and a noise part by height. A single-row picture is therefore noise alone, and a two-row picture has no flat row, so the sizes at the decoder's strip limit never see a long flat run. No picture has a fully opaque alpha plane either. Each size and variant should be tested with a wholly flat, opaque picture, a gradient, noise, and today's mixture. Test names should say which picture failed.

The round-trip test is only as good as the pictures that Picture builds. Today that function picks the content of a pixel from its row: rows below height / 3 are flat, rows below 2 * height / 3 are a gradient, and the remaining rows are noise. For tall pictures this gives all three kinds of content. For short ones the integer division quietly removes some of them.

The case OneStrip, 2048 by 1, shows the problem. For its only row, y is 0 and height / 3 is 0, so the flat test fails. 2 * height / 3 is also 0, so the gradient test fails, and all 2048 pixels are noise. OverOneStrip, 2049 by 2, does slightly better: row 0 passes the gradient test because 2 * 2 / 3 is 1, and row 1 is noise. Neither picture contains a flat row, although the comment on the flat colour says that long zero runs are its purpose.

Those two sizes matter because the header comment says that the decoder works in strips of 2048 pixels. A long zero run that reaches or crosses the end of a strip is the kind of input where a run-length decoder has to carry state from one strip to the next. The larger pictures probably cross strip ends inside their flat band as well, but there a failure is mixed with other content. The small cases were clearly chosen to hit the limit exactly, and today they do it with noise or a gradient only.

The alpha plane has a similar gap. Every pixel whose x is a multiple of 5 gets alpha 0, and the others get BYTE(x * 11 + y). In a picture of any real width the value therefore keeps changing along the row, and a fully opaque plane never occurs. An opaque plane is an ordinary thing for a picture to have. Under the running XOR that the encoder's header describes, it should become almost entirely zeros, so it is a good input for the run code.

I make the content a second dimension of the test instead of deriving it from the height alone. A Fill value selects Bands, Flat, Gradient or Noise. Bands keeps the present split by thirds, and the other three apply one kind of content to every row. A small helper, RowFill, turns the fill and the row into the content of that row, so the colour formulas in Picture can stay as they are and only the conditions that select them change.

One alternative is to add more RoundTripCase entries by hand, for example a flat copy of each strip case. That would repeat sizes and variants, and a size added later would again get only the content that somebody remembered to list. Another is to change the thirds rule so that short pictures always contain a flat row, but a single row cannot hold three bands in any case. Combining the list of sizes with the list of fills through ::testing::Combine covers each pair without any repetition.

Under the new lines, OneStrip with Fill::Flat gives 2048 pixels of the colour 0x102030, each with alpha 255. Red is 0x10, green 0x20 and blue 0x30 throughout, so every plane is constant across the whole strip. With Fill::Gradient the same size gives pixel 0 the value 0 and pixel 1 the value 7 << 16 | 1, which is red 7, green 0 and blue 1. With Fill::Bands it is still the noise row of today, because RowFill applies the same two comparisons in the same order.

Keeping Bands matters for more than continuity. Transitions between flat, gradient and noise rows are worth decoding too, and none of the uniform fills contains them. The seed still advances once for every pixel whatever the content is, so the noise in a Bands picture has the same values as before. The alpha formula also stays for every fill except Flat. The existing checks therefore run on exactly the pictures they have now, and the new fills come in addition to them.

Palette variants need a moment's thought, because EncodeMrl returns 0 when a picture has more than 256 colours. The test passes 256 as the colours argument for those variants, and Picture reduces every value modulo that limit after the content has been chosen. A gradient or noise picture therefore stays within 256 colours at any size, and a flat one has a single colour. The palette test that compares 256 with 257 colours depends on its particular mixture of rows, so it asks for Fill::Bands explicitly and keeps its input.

With a tuple as the parameter, the failure output and the test names need care. GoogleTest prints a tuple element by element, so I give Fill its own PrintTo, as RoundTripCase already has one. The generated name becomes the case name followed by the fill name, for example OneStripFlat. This means that an existing name such as OneStrip becomes OneStripBands, so a filter that spells out a full test name has to be adjusted. The name generator reads the tuple with std::get and avoids structured bindings, because an unparenthesised comma inside a macro argument would split that argument.

The cost is four times as many round trips as before, including those at 800 by 600. Each one still encodes once and decodes twice, first with the vector loops and then with the portable ones. I think this is acceptable, because the pictures are generated in memory. Very small pictures gain little: a 1 by 1 picture is the same noise pixel under Bands and Noise. I still prefer that small redundancy to a rule that leaves out certain pairs.

What the tests should pin down is that the decoder returns the encoded picture for uniform content as well as for a mixture, at every listed size and with both sets of loops. The comparison itself needs no change, since it already receives the RGBA source that was encoded. Nothing here assumes anything about the encoded bytes or the length of the file. The new cases rely only on the contract that the encoder's header states, namely that encoding is the inverse of the decoder in CMrlImage.

@@ -1,6 +1,6 @@
 // The encoder and the decoder against each other: every variant (palette or
-// blue-green-red planes, with or without alpha) over pictures with long flat
-// runs, gradients and noise, at sizes that are not multiples of anything the
+// blue-green-red planes, with or without alpha) over flat pictures, gradients,
+// noise and bands of the three, at sizes that are not multiples of anything the
 // decoder works in (8, 16 or 32 bytes, strips of 2048 pixels) and at the
 // screen's size, with the processor's vector loops and the portable ones.
 #include "graphics/mrl_encoder.h"
@@ -10,12 +10,41 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// What a picture is filled with. Bands: flat, gradient and noise from the top
+// down, a third of the height each; a picture of two rows has no flat band and
+// one of a single row is noise alone. The others fill every row alike.
+enum class Fill { Bands, Flat, Gradient, Noise };
+
+const char* FillName(Fill fill) {
+    switch (fill) {
+    case Fill::Bands: return "Bands";
+    case Fill::Flat: return "Flat";
+    case Fill::Gradient: return "Gradient";
+    case Fill::Noise: return "Noise";
+    }
+    return "";
+}
+
+void PrintTo(Fill fill, std::ostream* os) {
+    *os << FillName(fill);
+}
+
+// What row y holds: the picture's fill, or the band the row lies in.
+Fill RowFill(Fill fill, DWORD y, DWORD height) {
+    if (fill != Fill::Bands) return fill;
+    if (y < height / 3) return Fill::Flat;
+    if (y < 2 * height / 3) return Fill::Gradient;
+    return Fill::Noise;
+}
+
 // RGBA, top row first. colours > 0 limits the picture to that many colours.
-std::vector<BYTE> Picture(DWORD width, DWORD height, int colours) {
+// A picture that is flat all over is opaque too.
+std::vector<BYTE> Picture(DWORD width, DWORD height, int colours, Fill fill) {
     std::vector<BYTE> rgba(std::size_t(width) * height * 4);
     std::uint32_t seed = 12345;
     for (DWORD y = 0; y < height; ++y) {
@@ -23,9 +52,10 @@
             seed = seed * 1103515245u + 12345u;
             BYTE* p = &rgba[(std::size_t(y) * width + x) * 4];
             std::uint32_t v;
-            if (y < height / 3)
-                v = 0x102030; // flat: zero runs far past 255
-            else if (y < 2 * height / 3)
+            const Fill rowFill = RowFill(fill, y, height);
+            if (rowFill == Fill::Flat)
+                v = 0x102030; // zero runs, far past 255 in all but tiny pictures
+            else if (rowFill == Fill::Gradient)
                 v = (x * 7) << 16 | (y * 3) << 8 | (x + y);
             else
                 v = seed >> 8;
@@ -33,7 +63,10 @@
             p[0] = BYTE(v >> 16);
             p[1] = BYTE(v >> 8);
             p[2] = BYTE(v);
-            p[3] = x % 5 == 0 ? 0 : BYTE(x * 11 + y);
+            if (fill == Fill::Flat)
+                p[3] = 255; // long runs in the alpha plane as well
+            else
+                p[3] = x % 5 == 0 ? 0 : BYTE(x * 11 + y);
         }
     }
     return rgba;
@@ -72,11 +105,13 @@
     for (DWORD k = 0; k < c.width * 3; ++k) ASSERT_EQ(spare[k], 0) << k;
 }
 
-class MrlRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// Every size and variant with every fill.
+class MrlRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, Fill>> {};
 
 TEST_P(MrlRoundTrip, DecodesWhatWasEncoded) {
-    const RoundTripCase& c = GetParam();
-    std::vector<BYTE> rgba = Picture(c.width, c.height, c.palette ? 256 : 0);
+    const RoundTripCase& c = std::get<0>(GetParam());
+    const Fill fill = std::get<1>(GetParam());
+    std::vector<BYTE> rgba = Picture(c.width, c.height, c.palette ? 256 : 0, fill);
     std::vector<BYTE> file;
     ASSERT_EQ(EncodeMrl(rgba.data(), c.width, c.height, c.palette, c.alpha, file), 1);
     for (int portable = 0; portable < 2; ++portable) {
@@ -92,7 +127,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, MrlRoundTrip,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RoundTripCase{"Bgr", 301, 37, 0, 0}, RoundTripCase{"BgrAlpha", 301, 37, 0, 1},
         RoundTripCase{"Palette", 263, 29, 1, 0}, RoundTripCase{"PaletteAlpha", 263, 29, 1, 1},
         RoundTripCase{"OnePixel", 1, 1, 0, 1}, RoundTripCase{"OnePixelNoAlpha", 1, 1, 0, 0},
@@ -101,15 +136,18 @@
         RoundTripCase{"OneStrip", 2048, 1, 0, 1}, RoundTripCase{"OverOneStrip", 2049, 2, 0, 1},
         RoundTripCase{"Screen", 800, 600, 0, 0}, RoundTripCase{"ScreenAlpha", 800, 600, 0, 1},
         RoundTripCase{"ScreenPaletteAlpha", 800, 600, 1, 1}),
-    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
-        return std::string(info.param.name);
+        ::testing::Values(Fill::Bands, Fill::Flat, Fill::Gradient, Fill::Noise)),
+    // No comma outside parentheses in here: the macro would split at it.
+    [](const ::testing::TestParamInfo<MrlRoundTrip::ParamType>& info) {
+        const RoundTripCase& c = std::get<0>(info.param);
+        return std::string(c.name) + FillName(std::get<1>(info.param));
     });
 
 TEST(MrlEncode, PaletteRefusesAPictureOfMoreThan256Colours) {
-    std::vector<BYTE> rgba = Picture(300, 3, 257);
+    std::vector<BYTE> rgba = Picture(300, 3, 257, Fill::Bands);
     std::vector<BYTE> file;
     // 256 colours fit; 257 distinct colours do not.
-    std::vector<BYTE> exact = Picture(300, 3, 256);
+    std::vector<BYTE> exact = Picture(300, 3, 256, Fill::Bands);
     EXPECT_EQ(EncodeMrl(exact.data(), 300, 3, 1, 0, file), 1);
     EXPECT_EQ(EncodeMrl(rgba.data(), 300, 3, 1, 0, file), 0);
 }
